The tests for the extra engines cover only the simplest lookup. Page addresses are checked for pages one and two, with page 30 checked for one engine only. The ranking helper always gives the worker a list with a single row, and among the result pages only the first page's verdict is checked. A real list holds several sites on one keyword and goes deeper than page two. Please cover page addresses further in for each engine, several sites ranked in one run, and the verdict on the later result pages. Existing checks should stay.

These tests are meant to show that each extra engine's profile works in a real lookup, but they stop at its simplest form. The address test calls `query_url` for pages 1 and 2 of every engine, and then for page 30 of `bing_cn` alone. For `baidu_mobile` and `so360` nothing checks how the paging value grows after page 2. A profile that stayed at the second page's value from there on would satisfy every check those two engines have in that test.

The three engines page in different ways, so the check on `bing_cn` says little about the other two. The page 2 addresses end in 10 for `baidu_mobile`, 2 for `so360` and 11 for `bing_cn`. The first engine counts the results that come before the page, the second counts pages, and the third gives the number of the page's first result. Continuing those progressions, page 3 ends in 20, 3 and 21, and page 30 ends in 290, 30 and 291. The last of these agrees with the existing `bing_cn` check.

I don't want to write out six more full addresses that differ only in their last digits. In all three `page2_url` values the paging parameter comes last, so everything up to and including the last `=` is the same on every page. Taking that prefix from `page2_url` and appending the expected value keeps the new data down to the numbers that matter. For `baidu_mobile` the page 2 address ends in `pn=10`. Today page 3 is not asked about at all, whereas the new loop expects the same address ending in `pn=20`, and `pn=290` for page 30.

The second gap is in `rank_of`. It adds one row to a `WorkerRows` table, runs the worker and returns the text of row 0. A fault that carries something from one row to the next, such as a running count or the wrong page, cannot show up there, because there is never a next row. `WorkerRows` already accepts any number of rows and keeps a result for each, so only the helper limits the test to one site.

I therefore make the helper take a list of sites and return their ranks in order, as `ranks_of`, and keep `rank_of` as a call to it with a single site. The alternative is a second helper beside the first, but that would repeat the fake page source, which decides what page 1, page 2 and every other address serve. With one source, a list and a single row are certain to see the same pages. Callers of `rank_of` pass the same arguments as before, and their one site still goes through a one-row table.

The new test compares each row of a list with what `rank_of` gives for the same site on its own. I prefer that to writing the ranks out again, since the property I want is that neighbouring rows make no difference. The absolute ranks are probably pinned by the existing ranking test. Two wrong but equal answers would pass the comparison, so the new test complements absolute expectations and does not replace them.

The order of the sites matters. The list starts with `next.example`, which the page 2 fixture is there to supply, so the worker has gone past page 1 before it reaches `first.example`. If the count were not reset, `first.example` would come out with a higher rank than it gets alone. `ad.example` should not be found, so its row probably goes through the later pages before `shop.example` is looked up. `next.example` then appears again at the end, which shows that a repeated site still gets its own answer. For these five sites the present helper would need five separate runs, while `ranks_of` returns five texts from one run.

If the worker never reports a row, `WorkerRows::text` returns an empty string, so that row fails the comparison as long as the single lookup yields a rank or a not-found text. The size assertion before the loop keeps the indexing safe. The failure message names the engine, the row number and the site, because `next.example` occurs twice and the site alone would not tell the two rows apart.

The third gap concerns verdicts. Of the result pages, only the `-results.html` fixture is required to be judged `Verdict::result`. The source in the ranking helper also serves a page 2 fixture and, for every later address, the `-other.html` fixture. If a profile stopped recognising one of those, a ranking test would probably fail with a confusing cell text. Judging all three files directly points to the page that is at fault, so the message gives the fixture's name.

No behaviour of the program changes, and no existing expectation is loosened. The address test keeps its name, although it now goes beyond pages one and two; it already did so for `bing_cn`, and a build script might filter on the name. The only new include is `<vector>`, for the list of sites and the ranks that come back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engines/engine_worker.h"
 #include "engines/extra_profiles.h"
@@ -58,20 +59,32 @@
 };
 
 TEST(ExtraEngines, AskForPagesOneAndTwoAsTheEnginesPageThem) {
+  // What the address of a later page ends in: the results before the page, the number of the
+  // page, or the number of its first result.
+  const std::map<std::string, std::map<int, std::string>> later_starts = {
+      {"baidu_mobile", {{3, "20"}, {30, "290"}}},
+      {"so360", {{3, "3"}, {30, "30"}}},
+      {"bing_cn", {{3, "21"}, {30, "291"}}}};
   for (const ExtraEngine& engine : kEnginesUnderTest) {
     const EngineProfile& profile = extra(engine.key);
     EXPECT_EQ(query_url(profile, utf8_to_gbk_text("中文"), 1), engine.page1_url) << engine.key;
     EXPECT_EQ(query_url(profile, utf8_to_gbk_text("中文"), 2), engine.page2_url) << engine.key;
+    const std::string before_start = engine.page2_url.substr(0, engine.page2_url.rfind('=') + 1);
+    for (const auto& [page, start] : later_starts.at(engine.key)) {
+      EXPECT_EQ(query_url(profile, utf8_to_gbk_text("中文"), page), before_start + start)
+          << engine.key << ": page " << page;
+    }
   }
   // Bing counts its results from 1: page 30 starts at the 291st.
   EXPECT_EQ(query_url(extra("bing_cn"), "a", 30),
             "https://cn.bing.com/search?ensearch=0&q=a&first=291");
 }
 
-// The rank a worker writes for `site`, the engine serving page 1 and page 2 of the keyword as
-// given and every later page from results elsewhere.
-std::string rank_of(const ExtraEngine& engine, const std::string& site, const FetchedPage& page1,
-                    const FetchedPage& page2) {
+// The ranks a worker writes for `sites`, the rows of one list on one keyword, in their order; the
+// engine serves page 1 and page 2 of the keyword as given and every later page from results
+// elsewhere.
+std::vector<std::string> ranks_of(const ExtraEngine& engine, const std::vector<std::string>& sites,
+                                  const FetchedPage& page1, const FetchedPage& page2) {
   const EngineProfile& profile = extra(engine.key);
   const FetchedPage elsewhere = testing::served(fixture(engine.files + "-other.html"));
   const PageSource source = [&](std::string_view url, std::stop_token) {
@@ -80,9 +93,17 @@
     return elsewhere;
   };
   testing::WorkerRows table;
-  table.add(site, utf8_to_gbk_text("中文"));
+  for (const std::string& site : sites) table.add(site, utf8_to_gbk_text("中文"));
   table.run(profile, source, {.retries = 0}, {});
-  return gbk_to_utf8(table.text(0));
+  std::vector<std::string> ranks;
+  for (int row = 0; row < table.size(); ++row) ranks.push_back(gbk_to_utf8(table.text(row)));
+  return ranks;
+}
+
+// The rank of `site` as the only row of its list.
+std::string rank_of(const ExtraEngine& engine, const std::string& site, const FetchedPage& page1,
+                    const FetchedPage& page2) {
+  return ranks_of(engine, {site}, page1, page2).front();
 }
 
 TEST(ExtraEngines, RankOrganicResultsAsAUserCountsThem) {
@@ -116,6 +137,22 @@
   }
 }
 
+TEST(ExtraEngines, RankEachRowOfAListAsIfItStoodAlone) {
+  // A site on page 2 comes first and again last, around two on page 1 and one in an ad only.
+  const std::vector<std::string> sites = {"next.example", "first.example", "ad.example",
+                                          "shop.example", "next.example"};
+  for (const ExtraEngine& engine : kEnginesUnderTest) {
+    const FetchedPage page1 = testing::served(fixture(engine.files + "-results.html"));
+    const FetchedPage page2 = testing::served(fixture(engine.files + "-results-page2.html"));
+    const std::vector<std::string> ranks = ranks_of(engine, sites, page1, page2);
+    ASSERT_EQ(ranks.size(), sites.size()) << engine.key;
+    for (std::size_t row = 0; row < sites.size(); ++row) {
+      EXPECT_EQ(ranks[row], rank_of(engine, sites[row], page1, page2))
+          << engine.key << ": row " << row << ", " << sites[row];
+    }
+  }
+}
+
 TEST(ExtraEngines, RecogniseRefusalsEmptyAnswersAndUnrelatedPages) {
   for (const ExtraEngine& engine : kEnginesUnderTest) {
     const EngineProfile& profile = extra(engine.key);
@@ -137,9 +174,11 @@
         judge_page(profile, testing::served("<html><body><p>欢迎光临</p></body></html>")).verdict,
         Verdict::unrecognised)
         << engine.key;
-    EXPECT_EQ(judge_page(profile, testing::served(fixture(engine.files + "-results.html"))).verdict,
-              Verdict::result)
-        << engine.key;
+    // The later pages of a lookup are result pages as much as the first.
+    for (const char* results : {"-results.html", "-results-page2.html", "-other.html"}) {
+      const FetchedPage page = testing::served(fixture(engine.files + results));
+      EXPECT_EQ(judge_page(profile, page).verdict, Verdict::result) << engine.files << results;
+    }
   }
   // A keyword that spells a verification host is no verification.
   FetchedPage asked = testing::served(fixture("so360-results.html"));
